Several token tests claim more than they check. The test of accessors for data that a kind lacks reads quote and level only from a name, which has zero for both, so those checks would pass even if a string's quote leaked out as its level. The data-kind test only counts kinds, the equality test skips ordinary floats, and the copy test uses only names. Please make these tests catch a datum that is misassigned, leaked, ignored in comparison or lost in a copy or move. The token code itself should stay as it is.

The clearest fault is in `GiveZeroForKindsWithoutThatDatum`. It builds a `Name` with the text "x" and expects `level()` to be 0 and `quote()` to be NUL. In `Token_Type`, the quote and the level share one field, `aux_`, and `make_name` sets that field to 0. An accessor that returned `aux_` without looking at the kind would therefore pass both checks. The `int_value()` check on the same name is sound, because the text byte for "x" makes the shared payload nonzero.

Concretely, suppose `level()` loses its kind check. For `make_name("x")` it returns 0, so the present assertion is satisfied. For `make_str("s", U'"')` it returns 34, the code of the double quote, and an assertion that expects 0 fails. The mirrored case is a `Long_Str` or `Long_Comment` at level 2: an unguarded `quote()` returns the character with code 2 instead of NUL. So the useful inputs are kinds that really fill the shared field, each read through the accessor that belongs to the other kind.

The numeric accessors have the same shape, since an integer and a double occupy the same union. Reading `float_value()` from `make_int(5)` without a kind check gives a tiny denormal, not 0.0, and reading `int_value()` from `make_float(2.5)` gives a huge integer. I expect zero in both directions and also read 5 and 2.5 back through the right accessors, so that an accessor which always returns zero cannot pass. The name gets a `float_value()` check as well.

`ExactlyTenKindsCarryData` has a related weakness. It counts the kinds whose `token_data` is not `Nothing` and expects 10. If `Int` and `Float` swapped their data, or if `Str` became `Leveled`, the count would still be 10. I keep the count, because it is what rules out an eleventh kind, and name the expected `Token_Data` for each of the ten beside it. A literal list is better here than a second loop, since a loop would need a rule for which kind carries what, and that rule is exactly what has to be pinned.

The equality checks say in a comment that every datum counts, and they compare two different integers, yet no pair of ordinary floats appears among them. An `operator==` that ignored the real value would get past this group. I add 1.0 against 2.0, which must differ, and 0.1 against 0.1, which must be equal. I also compare `make_int(0)` with `make_float(0.0)`: both payloads are all zero bits, so only the kind tells them apart. Two strings with the same quote and different texts complete the set, because the present string comparisons vary only the quote.

The copy test builds its original with `make_name`, so it is blind to a lost quote or level for the same reason as the accessor test. I prefer a separate test to more kinds inside `IsDeepForShortAndLongTexts`, which is about the copy outliving its original. The new one uses the same two texts, "short" and 100 characters of 'x', because short texts are kept inline and longer ones go to the heap, so the two follow different paths.

In that test a `Str` is copied and its quote is read. The same object is then assigned a `Long_Comment` at level -3, so the assignment has to replace data that is already there, including a heap text in the 100-character run. Afterwards the kind, text and level must be those of the comment, and the quote must read as NUL, not as a leftover apostrophe. A move construction from that object must still give -3 and compare equal to the source comment. I check the level directly as well as through equality, so the result does not rest on `operator==` alone.

All of these expectations follow from the documented contract of `Token_Type`, which promises zero for a datum that the kind does not carry and equality over every datum. They should therefore hold for the token code as it stands. I assert nothing about a moved-from token, because this work concerns data arriving intact and not what stays behind.

@@ -39,6 +39,18 @@
   for (std::size_t i = 0; i < token_kind_count; ++i)
     if (token_data(static_cast<Kind>(i)) != Token_Data::Nothing) ++with_data;
   EXPECT_EQ(with_data, 10);
+
+  // The count would still be 10 if two kinds swapped their data, so each one is named as well.
+  EXPECT_EQ(token_data(Kind::Int), Token_Data::Integer);
+  EXPECT_EQ(token_data(Kind::Float), Token_Data::Real);
+  EXPECT_EQ(token_data(Kind::Str), Token_Data::Quoted);
+  EXPECT_EQ(token_data(Kind::Long_Str), Token_Data::Leveled);
+  EXPECT_EQ(token_data(Kind::Long_Comment), Token_Data::Leveled);
+  EXPECT_EQ(token_data(Kind::Name), Token_Data::Text);
+  EXPECT_EQ(token_data(Kind::Comment), Token_Data::Text);
+  EXPECT_EQ(token_data(Kind::Space), Token_Data::Text);
+  EXPECT_EQ(token_data(Kind::New_Line), Token_Data::Text);
+  EXPECT_EQ(token_data(Kind::Error), Token_Data::Text);
 }
 
 // Only an upper bound; a token holds its kind with any datum plus a line and a column.
@@ -65,7 +77,12 @@
   EXPECT_EQ(Token_Type::make_str("a", U'"'), Token_Type::make_str("a", U'"'));
   EXPECT_NE(Token_Type::make_long_str("a", 0), Token_Type::make_long_str("a", 1));
   EXPECT_NE(Token_Type::make_long_str("a", 0), Token_Type::make_long_comment("a", 0));
+  EXPECT_NE(Token_Type::make_str("a", U'"'), Token_Type::make_str("b", U'"'));
   EXPECT_NE(Token_Type::make_int(1), Token_Type::make_int(2));
+  EXPECT_NE(Token_Type::make_float(1.0), Token_Type::make_float(2.0));
+  EXPECT_EQ(Token_Type::make_float(0.1), Token_Type::make_float(0.1));
+  // Both values are zero, so only the kind tells these two apart.
+  EXPECT_NE(Token_Type::make_int(0), Token_Type::make_float(0.0));
   EXPECT_NE(Token_Type::make_space(" "), Token_Type::make_space("\t"));
   EXPECT_EQ(Token_Type(Kind::Add), Token_Type(Kind::Add));
   EXPECT_NE(Token_Type(Kind::Add), Token_Type(Kind::Subtract));
@@ -81,6 +98,27 @@
   EXPECT_TRUE(nan != copy);
   EXPECT_FALSE(nan == nan);
   EXPECT_EQ((Token{Token_Type::make_float(0.0), 1, 0}), (Token{Token_Type::make_float(-0.0), 1, 0}));
+}
+
+// A name has neither a quote nor a level, so the next test would not notice one getting lost. Here
+// the quote must survive a copy, and the level an assignment over other data and then a move.
+TEST(TokenCopy, KeepsTheQuoteAndTheLevel) {
+  for (std::string text : {std::string("short"), std::string(100, 'x')}) {
+    const Token_Type quoted = Token_Type::make_str(text, U'\'');
+    const Token_Type leveled = Token_Type::make_long_comment(text, -3);
+    Token_Type copy = quoted;
+    EXPECT_EQ(copy.quote(), U'\'');
+
+    copy = leveled;
+    EXPECT_EQ(copy.kind(), Kind::Long_Comment);
+    EXPECT_EQ(copy.text(), text);
+    EXPECT_EQ(copy.level(), -3);
+    EXPECT_EQ(copy.quote(), U'\0');
+
+    Token_Type moved = std::move(copy);
+    EXPECT_EQ(moved.level(), -3);
+    EXPECT_EQ(moved, leveled);
+  }
 }
 
 // Runs once with a 5-character text and once with a 100-character text.
@@ -127,6 +165,16 @@
   EXPECT_EQ(name.int_value(), 0);
   EXPECT_EQ(name.level(), 0);
   EXPECT_EQ(name.quote(), U'\0');
+  EXPECT_EQ(name.float_value(), 0.0);
+  // A name's quote and level are zero anyway; only a kind that sets one can show it leaking out as
+  // the other. The same goes for the two number kinds.
+  EXPECT_EQ(Token_Type::make_str("s", U'"').level(), 0);
+  EXPECT_EQ(Token_Type::make_long_str("s", 2).quote(), U'\0');
+  EXPECT_EQ(Token_Type::make_long_comment("c", 2).quote(), U'\0');
+  EXPECT_EQ(Token_Type::make_int(5).float_value(), 0.0);
+  EXPECT_EQ(Token_Type::make_float(2.5).int_value(), 0);
+  EXPECT_EQ(Token_Type::make_int(5).int_value(), 5);
+  EXPECT_EQ(Token_Type::make_float(2.5).float_value(), 2.5);
   EXPECT_EQ(Token_Type::make_int(5).text(), "");
   EXPECT_EQ(Token_Type::make_long_comment("c", -3).level(), -3);
   EXPECT_EQ(Token_Type::make_str("s", U'\'').quote(), U'\'');
